The HTTP date tests cover only reading a date text into a moment. DateTimeToHTTPDate, which produces the text sent in headers, is not exercised at all, so a wrong weekday, a wrong month name or a time one second off would go unnoticed.

Please cover the writing direction: exact texts for all seven weekdays and all twelve months, the first and last writable moments, and empty text for 0 and for moments just outside 1900 to 9999. Moments the tests read successfully should also survive being written and read back unchanged. The existing checks must stay.

The opening comment describes what the tests do today: texts go through HTTPDateToDateTime, the month lookup and the single-form parsers are called directly, and the last test checks how values are shown to the minute. All of that is about reading, or about the minute display. The opposite function, DateTimeToHTTPDate, is declared beside the reader with a precise contract, namely the RFC 1123 form in GMT, and empty text for 0 or for a moment before 1900 or after 9999. Nothing in that description holds it to the contract.

The gap matters because the reader cannot expose a writer's mistakes by itself. The comment above the table says that the weekday is not checked against the date, and that a row naming 16 Nov 1994 as Sun must still be read. If the writer printed a wrong weekday, reading its text back would therefore succeed and give the right moment. A round trip alone is not enough, so I also need exact expected texts.

I still want the round trip, because it catches a different kind of error. The success branch of GivesTheMomentOrZero already holds the double d and compares it exactly with EncodeDateTime. Writing d and reading the result again fits there directly, and every readable row gains the check without a new column. For the moment 1994-11-06 08:49:37, the present code makes one comparison and stops. With the new lines the same d also has to pass through a text such as "Sun, 06 Nov 1994 08:49:37 GMT" and come back as the identical double. The failure message includes the written text, since otherwise one could not tell which direction went wrong.

For the exact texts I prefer a second parameter table to an expected-text column in DateCase. The refused rows have nothing to write, so such a column would be empty for them, and the writer needs moments that the reading table has no reason to contain. A small WrittenCase struct with the calendar fields and one text keeps the two concerns apart and follows the same parameterised style.

The table starts with the week from 15 to 21 March 1999, which shows each weekday name once, from Mon to Sun. Its times are chosen so that zero padding, noon and the last second of a day also appear. The row for 16 Nov 1994 expects Wed. Together with the reading row that says Sun, it shows that the weekday comes from the date and that the name in a header is not carried along. I extend the comment on the weekday to say so.

Calendar edges deserve rows of their own. 29 February 2000 is a Tuesday and exists only because 2000 is a leap year, while 1900 is not one, so 1 March 1900 is a Thursday. A weekday calculation that treated 1900 as a leap year would be one day off on one side of that February. The limits of the range are the first second of 1900, a Monday, and the last second of 9999, a Friday. Both belong to the writable range, so they must give text.

Just outside those limits the writer must give empty text. I check 0.0, then 1899-12-31 23:59:59, which is one second before the range opens, and midnight directly after 9999-12-31. For that last moment I do not use EncodeDateTime with the year 10000, because it throws on impossible moments and may well count such a year among them. MomentOfDaySeconds takes a plain day count, so adding one to DaysFromCivil(9999, 12, 31) reaches the moment without depending on that.

Month names fit best in the existing MonthOfName test, which already has the twelve names in an array. At present the loop checks only that, for example, names[10], "Nov", gives 11. In the new loop the first day of each month of 2023 is also written, and the three characters at index 8 must equal the same name. Index 8 follows from the form: "Wed, 01 " takes eight characters. The lookup and the writer are then held to one list. If the writer returned empty text, substr would throw, and the test would fail as it should.

Rounding is the subtlest risk. A second of the day divided by 86400 is usually not exact in binary, so a writer that simply truncated could print the previous second for some moments. A few chosen rows could miss such values by luck. I therefore walk through all 86400 seconds of 15 March 1999, build each moment with MomentOfDaySeconds, and require the same double after writing and reading. The loop uses ASSERT_EQ so that a systematic error stops at the first bad second and names it, where EXPECT_EQ would repeat the failure thousands of times.

In the parser test, the first check already shows that a one-digit day makes ParseRFC1123Date throw. The matching positive check is that the writer's own text, whose day is padded to 06, is accepted by that strict parser and gives the original moment. Calling the parser directly is useful here, because a refusal appears as an exception and not as a 0.

I leave out moments that carry a fraction of a second. The writer's contract does not say how it treats them, and a test should not settle that question by accident. The existing expectations all stay as they are, and the opening comment has to mention the writer, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP date texts through HTTPDateToDateTime and compares each result with the value
  * EncodeDateTime builds from the expected calendar fields, or with 0 where the text must be
- * refused. The other tests call the month lookup and the single-form parsers directly; those
- * parsers throw on bad fields, where HTTPDateToDateTime gives 0. The last test checks how such
- * values are shown to the minute.
+ * refused. Moments that were read are also written by DateTimeToHTTPDate and read again, and that
+ * writer has a table of exact texts. The other tests call the month lookup and the single-form
+ * parsers directly; those parsers throw on bad fields, where HTTPDateToDateTime gives 0. The last
+ * test checks how such values are shown to the minute.
  */
 #include "DateTime.h"
 #include "UHTTPDate.h"
@@ -31,11 +32,14 @@
         // The doubles are compared exactly, so both sides must build a whole second by the same
         // arithmetic.
         EXPECT_EQ(d, EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.text;
+        // Written out and read again, the moment must come back as the same double.
+        const std::string written = DateTimeToHTTPDate(d);
+        EXPECT_EQ(HTTPDateToDateTime(written), d) << c.text << " written as " << written;
     }
 }
 
 // The weekday is not checked against the date: 16 Nov 1994 was a Wednesday, yet its row says Sun
-// and must be read.
+// and must be read. The writer takes the weekday from the date: its table has that moment as Wed.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpDateForms,
     ::testing::Values(
@@ -71,7 +75,12 @@
 
 TEST(MonthOfName, ExactNamesOnly) {
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthOfName(names[i]), i + 1) << names[i];
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(MonthOfName(names[i]), i + 1) << names[i];
+        // The writer must use the same names; "Wed, 01 " stands before the month.
+        const std::string written = DateTimeToHTTPDate(EncodeDateTime(2023, i + 1, 1, 0, 0, 0));
+        EXPECT_EQ(written.substr(8, 3), names[i]) << written;
+    }
     // 0 means no month, so prefixes, longer words and a trailing blank must not match.
     for (const char* other : {"jan", "JAN", "Ja", "Janu", "", "Jan "}) EXPECT_EQ(MonthOfName(other), 0) << other;
 }
@@ -79,11 +88,61 @@
 TEST(HttpDateParsers, RaiseOnUnreadableFields) {
     // A one-digit day puts all later fields one place early.
     EXPECT_ANY_THROW(ParseRFC1123Date("Sun, 6 Nov 1994 08:49:37 GMT"));
+    // The writer pads the day to two digits, so its text is readable here.
+    const double moment = EncodeDateTime(1994, 11, 6, 8, 49, 37);
+    EXPECT_EQ(ParseRFC1123Date(DateTimeToHTTPDate(moment)), moment);
     // This form pads a one-digit day with a second blank, which is absent here.
     EXPECT_ANY_THROW(ParseAsctimeDate("Sun Nov 6 08:49:37 1994"));
     EXPECT_ANY_THROW(ParseRFC850Date("06-Nov-94 08:49:3"));
     // Without a blank the whole text is the date.
     EXPECT_EQ(ParseRFC850Date("06-Nov-94T08:49:37"), EncodeDateTime(1994, 11, 6, 8, 49, 37));
+}
+
+struct WrittenCase {
+    int year, month, day, hour, minute, second;
+    const char* text;
+};
+
+class HttpDateWriter : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(HttpDateWriter, GivesTheRFC1123Text) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(DateTimeToHTTPDate(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpDateWriter,
+    ::testing::Values(
+        // One week, for the seven weekday names.
+        WrittenCase{1999, 3, 15, 0, 5, 0, "Mon, 15 Mar 1999 00:05:00 GMT"},
+        WrittenCase{1999, 3, 16, 9, 5, 7, "Tue, 16 Mar 1999 09:05:07 GMT"},
+        WrittenCase{1999, 3, 17, 12, 0, 0, "Wed, 17 Mar 1999 12:00:00 GMT"},
+        WrittenCase{1999, 3, 18, 0, 0, 1, "Thu, 18 Mar 1999 00:00:01 GMT"},
+        WrittenCase{1999, 3, 19, 23, 59, 59, "Fri, 19 Mar 1999 23:59:59 GMT"},
+        WrittenCase{1999, 3, 20, 0, 0, 0, "Sat, 20 Mar 1999 00:00:00 GMT"},
+        WrittenCase{1999, 3, 21, 18, 30, 0, "Sun, 21 Mar 1999 18:30:00 GMT"},
+        WrittenCase{1994, 11, 16, 8, 49, 37, "Wed, 16 Nov 1994 08:49:37 GMT"},
+        // 2000 is a leap year, 1900 is not.
+        WrittenCase{2000, 2, 29, 12, 0, 0, "Tue, 29 Feb 2000 12:00:00 GMT"},
+        WrittenCase{1900, 3, 1, 0, 0, 0, "Thu, 01 Mar 1900 00:00:00 GMT"},
+        // The first and the last second that can be written.
+        WrittenCase{1900, 1, 1, 0, 0, 0, "Mon, 01 Jan 1900 00:00:00 GMT"},
+        WrittenCase{9999, 12, 31, 23, 59, 59, "Fri, 31 Dec 9999 23:59:59 GMT"}));
+
+TEST(HttpDateWriting, EmptyOutsideTheWritableYears) {
+    EXPECT_EQ(DateTimeToHTTPDate(0.0), "");
+    EXPECT_EQ(DateTimeToHTTPDate(EncodeDateTime(1899, 12, 31, 23, 59, 59)), "");
+    // Midnight after the last day of 9999, built from the day count.
+    EXPECT_EQ(DateTimeToHTTPDate(MomentOfDaySeconds(DaysFromCivil(9999, 12, 31) + 1, 0)), "");
+}
+
+TEST(HttpDateWriting, EverySecondOfADayComesBack) {
+    // Most seconds are not exact as a fraction of a day; none may slip to its neighbour.
+    const long long day = DaysFromCivil(1999, 3, 15);
+    for (int s = 0; s < 86400; ++s) {
+        const double moment = MomentOfDaySeconds(day, s);
+        ASSERT_EQ(HTTPDateToDateTime(DateTimeToHTTPDate(moment)), moment) << "second " << s;
+    }
 }
 
 TEST(DateTimeValues, WholeSecondsAreBuiltOneWayAndShowTheirMinute) {
